The update commands leave too little in the log to follow an update. A check that cannot set up the updater is rejected without a record, as is an install request with no release waiting. A failed installation does not say which version failed, and found releases and successful installations leave no trace. Please log these outcomes, with the release version where one is known, and keep the answers to the page unchanged.

The update commands answer the page, but the log tells only part of the story. In `check_update_command`, an error from `updater_of` goes straight into `reject`, so a bad updater setting reaches the page and leaves no record here. `install_update_command` does the same with "no update". It does log a failed installation, but only as "update install: " plus the error text, without the version. A found release is stored and answered silently, and a successful installation goes directly to `request_restart`.

The missing version matters because `take_kept_update` takes the release out whatever happens next. After a failed installation, a second request is therefore answered with "no update" unless another check has stored a release in between. With a record for both requests, that sequence can be read from the log. The version has to be copied before `install`, because `std::move(*release)` hands the whole `KeptUpdate` over and `release->version` cannot be relied on afterwards. I log the version but not the download URL, since the version is enough to identify the release and the address could carry details that do not belong in a log.

I use warn for the two rejections and the failed installation, because the default level is WARN and these should show without any configuration. Progress goes to info: a newly found release, the start of an installation, and its success just before the restart. That last record has to come before `request_restart`, which ends the event loop at once. Finding no newer release is an ordinary result, so it gets debug. The page may well check repeatedly, so finding the version that is already kept is also only debug, while a different version is info and names the one it replaces. The comparison needs the previous version, which I copy while the lock is held. The records themselves are written after that block, so the lock is not held during file output.

Suppose 1.4.0 is kept and a check finds 1.5.0. Today the kept release is overwritten and "1.5.0" is answered with nothing logged. With the new lines the answer is the same, and an info record reads "update check: release 1.5.0 found, replacing 1.4.0". If installing 1.5.0 then fails with the error "timed out", the present record is "update install: timed out". The new one is "update install: release 1.5.0: timed out", and the page still receives just "timed out".

A test should pin down that the answers do not change: null when there is no newer release, the version text when there is one, and the kept release replaced by each successful find, even when the version is the same. Without a configured logger nothing is written, so tests that only look at answers are unaffected. Checking the records would need a configured logger and a level of debug or info for the quieter ones. Anything that searches the log for the old installation failure text would have to allow for the version after the "update install: " prefix.

@@ -41,11 +41,24 @@
     co_return nlohmann::json(nullptr);
   }
   // No newer release: a release kept by an earlier check stays kept.
-  if (!*found) co_return nlohmann::json(nullptr);
+  if (!*found) {
+    log::debug(log::kLib, "update check: no newer release");
+    co_return nlohmann::json(nullptr);
+  }
   shell::Release& release = **found;
+  std::optional<std::string> previous;
   {
     auto kept = co_await pending.update.lock();
+    if (*kept) previous = (*kept)->version;
     *kept = KeptUpdate{release.version_text, release.url, release.signature};
+  }
+  // Repeated checks find the same release again; only a change is worth an info record.
+  if (previous == release.version_text) {
+    log::debug(log::kLib, "update check: release " + release.version_text + " found again");
+  } else {
+    std::string record = "update check: release " + release.version_text + " found";
+    if (previous) record += ", replacing " + *previous;
+    log::info(log::kLib, record);
   }
   co_return nlohmann::json(release.version_text);
 }
@@ -57,18 +70,28 @@
 
 asio::awaitable<CommandResult> check_update_command(shell::Application& app, shell::Invocation) {
   auto updater = updater_of(app);
-  if (!updater) co_return reject(updater.error());
+  if (!updater) {
+    log::warn(log::kLib, "update check: " + updater.error());
+    co_return reject(updater.error());
+  }
   co_return co_await check_update(app.state<PendingUpdate>(), *updater);
 }
 
 asio::awaitable<CommandResult> install_update_command(shell::Application& app, shell::Invocation) {
   auto release = co_await take_kept_update(app.state<PendingUpdate>());
-  if (!release) co_return reject("no update");
+  if (!release) {
+    log::warn(log::kLib, "update install: no release is kept");
+    co_return reject("no update");
+  }
+  // Copied for the records: the release itself is moved into the installation.
+  const std::string version = release->version;
+  log::info(log::kLib, "update install: installing release " + version);
   auto installed = co_await install(app, std::move(*release));
   if (!installed) {
-    log::warn(log::kLib, "update install: " + installed.error());
+    log::warn(log::kLib, "update install: release " + version + ": " + installed.error());
     co_return reject(installed.error());
   }
+  log::info(log::kLib, "update install: release " + version + " installed, restarting");
   app.request_restart();
   co_await wait_for_restart();
   co_return reject("the restart did not happen");
